The code page 437 and font tests say little about input that has no place in the tables. For a character the code page lacks, only the question mark in a converted string is checked, not the lookup's own "no such byte" answer. Well-formed characters of different UTF-8 lengths are not followed through the decoder's position, and nothing asks for a glyph at a height without a font. Please cover these documented fallbacks, including four-byte characters and heights other than 16, 14 and 8, so that a later rewrite cannot change them unnoticed. The existing checks must stay.

The conversion and font functions each promise something for input they have no entry for. UnicodeToCp437 gives -1 for a code point without a byte, Cp437 writes a question mark for it, and a font height other than 16, 14 or 8 gives the 16-line font. The tests mostly stay inside the tables, so these promises are only partly pinned down. All the functions involved already exist, which means the need can be met with tests alone.

The closest present check is hw::Cp437("Ω €"), which expects "\xEA ?". It shows that the euro sign ends up as a question mark, but not where that question mark comes from. If UnicodeToCp437 returned 0x3F for the euro sign instead of -1, the string would still come out as "\xEA ?" and the check would pass. A caller that uses the lookup directly could then no longer tell a missing character from a question mark that someone really wrote.

So the lookup needs its own test. I ask UnicodeToCp437 for the copyright sign, a Cyrillic letter, the euro sign, U+FFFD and a code point above U+FFFF, and expect -1 for each. Next to them, U'?' has to give '?', because that is the answer the others must not be confused with. I avoid characters that merely resemble one in the code page, such as a Greek letter close to the sharp s. A lookup might reasonably accept such a lookalike, and this test should not settle that question.

The string conversion deserves a sharper check as well. A character outside the code page should cost one question mark, not one per UTF-8 byte. "Ω €" already shows this for a three-byte character, but only at the end of the string. With "a€b" the expected result is "a?b", so the letter after the missing character must survive too. I add "©", which has two bytes, and a four-byte character between angle brackets, which must become "<?>". These belong directly below the "Ω €" check, since they extend the same rule.

Those results depend on NextUtf8 moving its position correctly. The test that follows the conversions feeds it malformed bytes, beginning with C3h before 28h. Apart from the "(" read there, well-formed input is exercised only through whole strings, and a failure in such a string does not say which step went wrong. I therefore want a direct test with one character of each length: "A", the copyright sign, the euro sign and U+1F600. The position has to be 1, 3, 6 and 10 after the four reads, and 10 is also the size of the text.

The four-byte case matters most in that sequence. A decoder that handled only three bytes would probably return U+FFFD, and Cp437 would still print a question mark for it, perhaps even just one. Comparing the code point itself exposes that mistake, while comparing the position catches a decoder that returns the right value but stops short or runs too far. Using one continuous string also means that a wrong step disturbs the reads after it.

On the font side, the closing loop of the present shape test runs over 16, 14 and 8, so it never reaches the fallback. FontOfHeight and Glyph in the font header each decide on their own what an unknown height means, and the two decisions have to agree. Take height 15 and the letter A, which is code 65. The right glyph starts at offset 65 times 16, or 1040, in the 16-line font. If Glyph used the height as given, it would start at 975 and return 15 rows cut out of other characters.

I compare data() and size() rather than the pixel rows. Rows could be equal by accident, for instance when both glyphs are blank, whereas the address and the length show exactly which part of which table is returned. The heights include -1 and 0, the neighbours of the real heights and 32. The codes are 0x00, 'A' and 0xFF: code 0 alone would hide a wrong multiplier, since its offset is always zero, and 0xFF checks the last glyph in the table.

A test of the fallback alone would also accept a font function that returned the 16-line font for every height. For that reason the same test asks that 14 and 8 do not point to kFont8x16 and that their glyphs have 14 and 8 rows. I leave the drawn shapes out of it. The tables come from console fonts, and a new expectation about their pixels would rest on data that this work has no need to judge.

The comment at the top of the tests says that the font tests repeat their checks for the heights 16, 14 and 8. That no longer holds for all of them once one test asks for other heights, so the sentence has to speak of most font tests, and a short addition should explain the cases outside the tables. No new include is needed, because the checks use only the two hw headers, std::string and the macros of the test header already included. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the conversion between code page 437 and Unicode, first for single characters and then
  * for whole UTF-8 strings, and after that the bitmap fonts that draw those codes. The string
  * functions rest on NextUtf8, which reads one character at a time, moves a position on and gives
- * U+FFFD for malformed bytes. The font tests repeat their checks for the heights 16, 14 and 8.
+ * U+FFFD for malformed bytes. Most font tests repeat their checks for the heights 16, 14 and 8.
+ * Some cases go outside the tables on purpose: characters without a byte in the code page, and
+ * heights without a font, which get the 16-line one.
  */
 #include "hw/cp437.h"
 
@@ -21,6 +23,15 @@
     EXPECT_EQ(hw::UnicodeToCp437(hw::Cp437ToUnicode(static_cast<unsigned char>(code))), code)
         << code;
   }
+}
+
+TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
+  // In a string each of these becomes a question mark. The lookup itself has to say -1, so that
+  // a caller can tell a missing character from a real question mark.
+  for (char32_t code_point : {U'©', U'Ж', U'€', U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_EQ(hw::UnicodeToCp437(code_point), -1) << static_cast<uint32_t>(code_point);
+  }
+  EXPECT_EQ(hw::UnicodeToCp437(U'?'), '?');
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -44,9 +55,30 @@
   // Omega has a place in the code page, at EAh; the euro sign has none and becomes a question
   // mark.
   EXPECT_EQ(hw::Cp437("Ω €"), "\xEA ?");
+  // One question mark stands for one character, however many bytes that has in UTF-8: two for
+  // the copyright sign, three for the euro sign, four for U+1F600.
+  EXPECT_EQ(hw::Cp437("©"), "?");
+  EXPECT_EQ(hw::Cp437("a€b"), "a?b");
+  EXPECT_EQ(hw::Cp437("<\U0001F600>"), "<?>");
   EXPECT_EQ(hw::Cp437("a\r\n"), "a\r\n");  // control characters stay themselves
   EXPECT_EQ(hw::Utf8FromCp437("Datentr\x84ger \x18"), "Datenträger ↑");
   EXPECT_EQ(hw::Utf8FromCp437(hw::Cp437("Größe: ½ µm²")), "Größe: ½ µm²");
+}
+
+TEST(Cp437, NextUtf8StepsOverWholeCharacters) {
+  // One character each of one, two, three and four bytes. The code page lacks the last three, but
+  // they are well-formed, so they come back as themselves and not as U+FFFD.
+  const std::string text = "A©€\U0001F600";
+  size_t pos = 0;
+  EXPECT_EQ(hw::NextUtf8(text, pos), U'A');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(hw::NextUtf8(text, pos), U'©');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(hw::NextUtf8(text, pos), U'€');
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(hw::NextUtf8(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp437, MalformedUtf8BecomesReplacementCharacter) {
@@ -104,4 +136,23 @@
   }
 }
 
+TEST(Font, OtherHeightsGetTheSixteenLineFont) {
+  for (int height : {-1, 0, 7, 9, 13, 15, 17, 32}) {
+    EXPECT_EQ(hw::FontOfHeight(height).data(), hw::kFont8x16.data()) << height;
+    EXPECT_EQ(hw::FontOfHeight(height).size(), hw::kFont8x16.size()) << height;
+    // The glyph must be cut out in steps of 16 rows too, not in steps of the height asked for.
+    for (int code : {0x00, 0x41, 0xFF}) {
+      const auto glyph = hw::Glyph(height, static_cast<uint8_t>(code));
+      const auto expected = hw::Glyph(16, static_cast<uint8_t>(code));
+      EXPECT_EQ(glyph.size(), 16u) << height << " code " << code;
+      EXPECT_EQ(glyph.data(), expected.data()) << height << " code " << code;
+    }
+  }
+  // The other two real heights keep a font of their own.
+  for (int height : {14, 8}) {
+    EXPECT_NE(hw::FontOfHeight(height).data(), hw::kFont8x16.data()) << height;
+    EXPECT_EQ(hw::Glyph(height, 'A').size(), static_cast<size_t>(height));
+  }
+}
+
 }  // namespace
